The first-fit search for a free output buffer is written out twice in the decoder's buffer supply, once for the caller's buffers and once for the engine's own. The two copies have to agree on what counts as large enough and on which buffer wins. Please state that rule in one place, while keeping which buffer a picture gets, the leak counts and the pending request exactly as they are.

Both `acquire` and `engine_buffer` begin by looking for a free buffer that is long enough. Each walks its list from the front, stops at the first entry whose `len` is at least `size`, copies it to `out`, erases it and returns true. The loops differ only in the list they walk and in the bookkeeping afterwards: the caller path lowers `leaks().caller_buffers`, and both paths clear `pending_len_`. The selection rule therefore exists twice, and a later change to it, such as preferring the tightest fit, could easily reach one list and miss the other.

I want the search and the removal in one file-local helper, `take_first_fit`, with the bookkeeping left at the two call sites. The leak count should not move into the helper, because the two counters mean different things. Taking a caller buffer lowers `caller_buffers`, whereas taking a free engine buffer leaves `engine_buffers` alone, since that count follows buffers made and released. Clearing `pending_len_` is common to both paths, but it is supply state rather than part of the search. A free function would need the member passed in just to reset it, so I prefer to keep that line visible where the request is answered.

The helper has to be a template on the list type, because `caller_free_` is a `std::deque` and `engine_free_` is a `std::vector`. Making the containers the same type, or adding a private member function, would mean changing the class declaration, which is too much for a cleanup of this size. An unnamed namespace keeps the helper out of other translation units. It takes no lock itself; both call sites run it at the point where the loops run today, so the locking does not change.

Take free caller buffers of 2048, 8192 and 4096 bytes and a `size` of 4096. The present loop skips 2048, takes 8192 and leaves 2048 and 4096 in the list. The helper does the same: 2048 is less than 4096, so it continues, and 8192 is the first entry that passes. The 4096 entry is an exact fit but comes later, so it stays, and alone it would be accepted under both forms. For the engine list, a single free buffer of 1024 bytes with the same `size` gives no match either way, and the code goes on to drop that buffer as too small.

The failing case matters as much as the match. After a miss, `acquire` tests `!caller_free_.empty()` to decide whether engine buffers should serve, so the helper must leave the list and `out` untouched when it returns false. It must also copy the entry before erasing it and return at once, because the erase invalidates the iterator. A test should pin down the order of choice among several fitting buffers, the exact-length match, and the fall-through to an engine buffer when every caller buffer is too small.

@@ -6,6 +6,23 @@
 #include "engine.h"
 
 namespace hxvid {
+
+namespace {
+
+// Moves the first buffer of `list` that holds `size` bytes to `out`; false, with both untouched,
+// when none is long enough.
+template <class List>
+bool take_first_fit(List& list, size_t size, BufferSupply::Buf& out) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->len < size) continue;
+    out = *it;
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Caller buffers are only taken off the leak count here, not released; free engine buffers are
 // released, and the count drops by every engine buffer made.
@@ -76,14 +93,11 @@
     if (owner_.buffers_unwanted()) return false;
     bool engine = state_ == State::kEngineOwned;
     if (!engine) {
-      for (auto it = caller_free_.begin(); it != caller_free_.end(); ++it)
-        if (it->len >= size) {
-          out = *it;
-          caller_free_.erase(it);
-          leaks().caller_buffers.fetch_sub(1);
-          pending_len_ = 0;
-          return true;
-        }
+      if (take_first_fit(caller_free_, size, out)) {
+        leaks().caller_buffers.fetch_sub(1);
+        pending_len_ = 0;
+        return true;
+      }
       // Buffers were handed over but none fits, or the supply has outgrown them: engine buffers
       // serve instead.
       engine = !caller_free_.empty() || state_ == State::kOutgrown;  // every one handed over is too small
@@ -111,13 +125,10 @@
 // First-fit from the free engine buffers; otherwise one too-small free buffer is dropped to make
 // room, and at kMaxEngineBuffers the caller is told to wait.
 bool BufferSupply::engine_buffer(std::unique_lock<std::mutex>& lk, size_t size, Buf& out, int& err, bool& wait) {
-  for (auto it = engine_free_.begin(); it != engine_free_.end(); ++it)
-    if (it->len >= size) {
-      out = *it;
-      engine_free_.erase(it);
-      pending_len_ = 0;
-      return true;
-    }
+  if (take_first_fit(engine_free_, size, out)) {
+    pending_len_ = 0;
+    return true;
+  }
   void* small = nullptr;
   if (!engine_free_.empty()) {  // too small for this picture: replaced
     small = engine_free_.front().p;
